The GOST primitive tests pin each edge case at one entry point or at very few lengths, so a regression next door would go unnoticed. The MAC padding inputs are followed by zeros in memory, so reading past the given length would still pass. Please extend the tests to cover the list digest on the kernels the CPU supports, the HMAC overload that takes a table, generator counts that cut a block short, MAC lengths around block boundaries with non-zero bytes behind them, and the remainder that ECB and CFB leave untouched in both directions. Existing checks stay.

The tests here are about edges: unreadable files, short capacities, partial blocks. The weak point is how narrowly some of those edges are probed. The clearest case is the MAC. The array `twelve` holds twelve message bytes followed by four zeros, and the check compares the MAC at length 12 with the MAC at length 16 over that same array.

That comparison cannot tell correct padding from an over-read. If `gostMac` ignored the length of the final partial block and loaded all eight bytes from memory, it would find 0, 0, 0, 0 after the twelfth byte, which is exactly what padding would have supplied. Both calls would return the same value and the check would pass. The check on `padded` at lengths 3 and 8 has the same form.

The remedy is a message whose bytes after the cut are not zero. The key array serves well, because it has no zero byte, and it is already at hand in the test. For each length from 1 to 31, I copy that many key bytes into a zeroed 32-byte array and compare the MAC of the key bytes at that length with the MAC of the zeroed copy at the length rounded up to a multiple of 8. At length 12 the right-hand side processes 16 bytes, the last four of them zero, while the left-hand side has non-zero bytes in memory at those positions. An over-read now gives the two calls different blocks and almost certainly different results. The old comparisons stay, since they are short and readable.

The file digest has a different gap. The loop over `cases` calls `fileDigestText` on one path at a time. The library also offers `digestFileList`, which returns texts by position and promises the same texts on every kernel. Its interesting edge is an unreadable file sitting among readable ones, because files are hashed side by side and a file that ends makes room for another.

I therefore pass the rows to the list digest twice over, so that the readable rows of the second round come after the unreadable rows of the first. The expected text at position `i` is `cases[i % std::size(cases)].text`, so no digest text has to be written out again. A result that lost or shifted an entry would fail either the size check or the comparison at that position.

Each kernel is tried only when `gostDigestKernelSupported` accepts it. Calling `digestFileList` with a kernel the CPU cannot run would break its contract, and the scalar kernel runs on any CPU, so at least one kernel is always exercised. I pass the kernel as an argument instead of using `gostForceDigestKernel`, because forcing changes state for the whole process and would have to be undone afterwards. The failure message carries the kernel name and the path, which is enough to locate a bad entry.

For the HMAC, the loop already computes `out` for each capacity and checks the untouched bytes. The overload that takes a substitution table should obey the same capacity rule, and with `ProtocolSboxes` it should produce the same tag. Filling a second buffer with 0xEE and comparing it with `out` as a whole covers both at once: at a capacity below 32 both buffers must still be all 0xEE, and at 32 or 48 both must hold the tag followed by the fill. I do not assert that another table gives a different tag, as that would say nothing about the capacity rule.

The generator documents two things about a count that is not a multiple of 8: the last block is cut to the remaining bytes, and the cut block is used again when the state is replaced. The first can be checked against a longer run from the same starting state. The second means that the new state depends on `count / 8` only, so a call with `count` and a call with `count - count % 8` must leave equal states.

With a count of 15, for example, the output must be the first 15 bytes of the 24-byte run followed by nine bytes of 0xEE, and the state must equal the one left by a count of 8. With a count of 1, the state must equal the one left by a count of 0. The counts 8 and 16 belong in the list as well: their state comparison is trivial, but the output comparison still shows that nothing is written past the end of a whole block.

The cipher functions hold a remainder of 1 to 7 bytes in the context and leave those bytes unchanged in the caller's buffer. I check this for both modes and both directions with a small table of function pointers. Length 13 shows the idea: `whole` is 8, `pending` must be 5, and everything from byte 8 onwards must still equal the input. After encryption the buffer as a whole must differ from the input, and after decryption in a fresh context it must be equal again. A length of 5 has no whole block, so the buffer must never change.

ECB gets no initial vector, which is why the table carries a null pointer for it and `gostCipherLoadIv` is called for CFB only. Each call gets its own context because a second call on the same one would continue from the buffered bytes, which is a separate behaviour. The claim that encryption changes the buffer is not a mathematical certainty for an arbitrary block, but key and data are fixed, so the outcome is the same in every run, and an accidental fixed point is far too unlikely to worry about.

As for what else has to change, the new code uses `std::copy_n` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers; `std::equal` belongs to `<algorithm>` too. No expectation depends on a newly computed constant: each new check compares two results of the library or compares with text already in the table, with the input bytes, or with a size, pending count or return value that the headers document. What still has to be confirmed is a run on a machine with the vector kernels, since other machines skip them.

@@ -5,9 +5,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Vorlen::Core::AuthenticationServer;
 
@@ -46,6 +48,20 @@
     // streamed after the check names the failing row.
     for (const Case &c : cases)
         EXPECT_EQ(fileDigestText(c.path), c.text) << c.path;
+
+    // The list digest gives the same texts by position on every kernel this CPU can run. The rows
+    // go in twice, so that readable files also follow the unreadable ones.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i)
+        paths.push_back(cases[i % std::size(cases)].path);
+    for (GostDigestKernel kernel : {GostDigestKernel::Scalar, GostDigestKernel::Avx2, GostDigestKernel::Avx512Vbmi}) {
+        if (!gostDigestKernelSupported(kernel))
+            continue;
+        const std::vector<std::string> texts = digestFileList(paths, kernel);
+        ASSERT_EQ(texts.size(), paths.size()) << gostDigestKernelName(kernel);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], cases[i % std::size(cases)].text) << gostDigestKernelName(kernel) << ' ' << paths[i];
+    }
 }
 
 TEST(GostHmac, WritesNothingBelow32BytesOfCapacity)
@@ -68,6 +84,12 @@
         // buffer as filled.
         for (std::size_t i = written ? 32 : 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "capacity " << capacity << " byte " << i;
+
+        // The overload with a table follows the same rule and gives the same tag with this table.
+        std::array<std::uint8_t, 48> withTable;
+        withTable.fill(0xEE);
+        gostHmac(ProtocolSboxes, key.data(), data, sizeof data, withTable.data(), capacity);
+        EXPECT_EQ(withTable, out) << capacity;
     }
 }
 
@@ -83,6 +105,30 @@
     std::uint8_t none[1];
     EXPECT_EQ(gostGenerate(state.data(), none, 0), 0);
     EXPECT_NE(state, start); // even a zero count re-keys
+}
+
+TEST(GostGenerate, CutBlockIsWrittenShortAndUsedAgain)
+{
+    const auto start = sequenceKey();
+    auto state = start;
+    std::array<std::uint8_t, 24> whole{};
+    ASSERT_EQ(gostGenerate(state.data(), whole.data(), whole.size()), 0);
+
+    for (std::size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 23u}) {
+        // The first `count` bytes match the longer run, the others keep the fill.
+        std::array<std::uint8_t, 24> expected;
+        expected.fill(0xEE);
+        std::array<std::uint8_t, 24> out = expected;
+        std::copy_n(whole.begin(), count, expected.begin());
+        state = start;
+        EXPECT_EQ(gostGenerate(state.data(), out.data(), count), 0);
+        EXPECT_EQ(out, expected) << count;
+
+        // Only count / 8 enters the new state, so the cut block makes no difference to it.
+        auto rounded = start;
+        EXPECT_EQ(gostGenerate(rounded.data(), out.data(), count - count % 8), 0);
+        EXPECT_EQ(state, rounded) << count;
+    }
 }
 
 TEST(GostMac, ShortInputIsPaddedWithZeros)
@@ -96,6 +142,16 @@
     // A whole block followed by a partial one: the partial one is padded too.
     const std::uint8_t twelve[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 0, 0, 0, 0};
     EXPECT_EQ(gostMac(key.data(), ProtocolSboxes, twelve, 12), gostMac(key.data(), ProtocolSboxes, twelve, 16));
+
+    // The inputs above are followed by zeros in memory as well. The key has no zero byte, so with
+    // its bytes as the message, reading past the length gives another MAC.
+    for (std::size_t length = 1; length < key.size(); ++length) {
+        std::array<std::uint8_t, 32> zeroed{};
+        std::copy_n(key.begin(), length, zeroed.begin());
+        const std::size_t whole = (length + 7) / 8 * 8;
+        EXPECT_EQ(gostMac(key.data(), ProtocolSboxes, key.data(), length),
+                  gostMac(key.data(), ProtocolSboxes, zeroed.data(), whole)) << length;
+    }
 }
 
 TEST(GostCipher, ContextWipeClearsRegisterAndBuffer)
@@ -118,4 +174,34 @@
     EXPECT_TRUE(std::equal(std::begin(ctx.buffer), std::end(ctx.buffer), std::begin(zero.buffer)));
 }
 
+TEST(GostCipher, RemainderStaysInCallersBuffer)
+{
+    const auto key = sequenceKey();
+    const std::uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    using Call = void (*)(GostCipherContext &, std::uint8_t *, std::size_t);
+    struct Mode { const char *name; const std::uint8_t *iv; Call encrypt; Call decrypt; };
+    const Mode modes[] = {
+        {"ECB", nullptr, gostEcbEncrypt, gostEcbDecrypt},
+        {"CFB", iv, gostCfbEncrypt, gostCfbDecrypt},
+    };
+    for (const Mode &mode : modes) {
+        for (std::size_t length = 0; length <= key.size(); ++length) {
+            SCOPED_TRACE(std::string(mode.name) + " length " + std::to_string(length));
+            const std::size_t whole = length - length % 8;
+            auto data = key;
+            for (Call call : {mode.encrypt, mode.decrypt}) {
+                GostCipherContext ctx;
+                gostCipherInit(ctx, key.data(), ProtocolSboxes);
+                if (mode.iv)
+                    gostCipherLoadIv(ctx, mode.iv);
+                call(ctx, data.data(), length);
+                EXPECT_EQ(ctx.pending, length % 8);
+                EXPECT_TRUE(std::equal(key.begin() + whole, key.end(), data.begin() + whole));
+                // Whole blocks differ after encryption and are restored by decryption.
+                EXPECT_EQ(data != key, call == mode.encrypt && whole > 0);
+            }
+        }
+    }
+}
+
 } // namespace
